A business type is recognised only when its key is written exactly as in the catalogue. "Ropa" finds nothing although "ropa" exists, and asking how many sample products "Ropa" has answers 0 even when the server sent a list for it. The setup shows people the label, so that spelling should work too. Let both the lookup and the sample count accept a type's key or label, whatever the capitals, accents or extra spaces. Exact keys must keep giving the results they give today, and text that matches no type must still find nothing.

The catalogue gives each business type a key and a label. The first entry, for instance, has the key "abarrotes" and the label "Abarrotes". The label is what a person reads and would repeat, but `find` compares only `type.key == key`. Its own comment spells out the consequence: "ropa" is found and "Ropa" gives null.

The same strictness reaches `contar`. It turns the given text into a JSON member name and looks for precisely that member in the "productos" object. With three products under "ropa", asking for "ropa" gives 3, while asking for "Ropa" reaches `productos->end()` and gives 0. That 0 is misleading, because it is the same answer as for a type without samples. The setup steps turn the result of `contar` into text, so a wrong 0 would probably end up in front of the user.

The two functions have to change together. If only `find` became tolerant, a caller could check a text with `find`, get a type back, pass the same text to `contar` and be told there are no samples. The file's opening comment describes the key as the link between these parts, so both should agree on which texts lead to which key.

I want a comparison form that ignores only differences of spelling. `comparableName` applies `simplified()`, which trims the ends and collapses inner runs of blanks, then normalises to form D, leaves out the combining marks and converts to lower case. For "  Panadería " the result is "panaderia". `Qt::CaseInsensitive` alone would be shorter, but it would still treat "í" and "i" as different letters, and in Spanish labels that is the likeliest difference between a key and what someone types.

Comparing with the label as well as the key matters where the two differ by more than capitals and accents. "Tienda de conveniencia" cannot be reduced to "conveniencia" by any rule about letters, so only the label can connect them. The alternative would be a separate table of accepted spellings, but it would repeat what the catalogue already holds and could fall out of step with it.

The existing exact loop in `find` stays first, and the tolerant pass runs only after it fails. This keeps the result for every exact key and avoids normalising all the entries in the ordinary case. In the second pass, "Ropa" becomes "ropa" and equals the reduced key, so the pointer to that entry is returned. A text such as "zapatos" equals no reduced key or label and still gives null. An empty text reduces to an empty text and matches nothing either, provided that no entry has a blank key or label.

In `contar` I also give priority to the text as it was passed. If "productos" holds a list under exactly that name, its size is the answer, even for a name the catalogue does not know. Only when there is no such list do I ask `EnterpriseBusinessType::find` for a known type and try its key. Resolving first would be slightly simpler, but it could ignore a member the server really sent under the given name, and today such a member is counted.

The tolerance applies to the caller's text, not to the server's member names. If the object holds only "Ropa" and the caller passes "ropa", the answer remains 0, because the resolved key equals the text already tried. I leave that alone on purpose: the member names are part of an agreement with the server, and the comment above the type list already says that a changed key must change there as well.

`contar` now needs the same step twice: find a member, and accept it only if it is an array. I put this into `sampleList`, which returns a pointer to the list or null, and which compares with `end()` before it dereferences the iterator. The pointer leads into the answer held by the caller and is used only inside `contar`, so its lifetime is not a concern. An empty list is a valid result and gives 0 without a second attempt, while a member of the wrong kind counts as no list.

One consequence needs care on the caller's side. A non-null result from `find` no longer implies that the text passed in is itself a key. Code that saves the choice or sends it to the server should take `key` from the returned entry. I state this in the comment above `find`. Whether any caller uses `find` purely as a check and then keeps its own text still has to be checked. Callers that pass keys taken from the catalogue are unaffected.

Accepting labels also puts a condition on the catalogue: no label may reduce to the key or label of another type, or the earlier entry would win. I note this beside the list, where someone adding a type will read it. Several other comments would otherwise become false: the statement that the match is case-sensitive, the description of how `contar` walks down, and the remark about the order of the checks for `list`. They change along with the code.

Tests should pin down the new spellings and the old results side by side. For `find`, "ropa", "Ropa" and " ROPA " should return the same pointer, "Panadería" should lead to the key "panaderia", "tienda  de conveniencia" with a doubled space should lead to "conveniencia", and an unknown word should give null. For `contar`, an answer with three entries under "ropa" should give 3 for both "ropa" and "Ropa". A further case should hold lists of different lengths under both "Ropa" and "ropa", to show that the exact name wins. The existing expectations, among them 0 for `std::nullopt` and for an answer without "productos", still hold because those checks come before any of this.

@@ -3,12 +3,43 @@
  * products. The two lists are function-local statics: each is built on the first call to its
  * `all()` and shared by reference from then on. A business type's `key` links the parts: `find`
  * looks it up in the list, and `contar` uses it as the member name inside the downloaded
- * "productos" object. `descargar` only fetches; the answer is passed to `contar` by the caller,
+ * "productos" object. Both also take another spelling of the key, or the type's label, and go on
+ * with the key it stands for. `descargar` only fetches; the answer is passed to `contar` by the caller,
  * which may do so before there is one.
  */
 #include "app/screens/initial_setup/setup_catalog.h"
 
 #include "app/services/api_service.h"
+
+namespace {
+
+// The form in which two spellings of a business type are compared: lower case, no accents, no
+// blanks around the text and single ones between words. "  Panadería " gives "panaderia".
+QString comparableName(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark; the loop then
+    // leaves the marks out.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toLower();
+}
+
+// The list under `key` in the "productos" object; null when the member is absent or not a list.
+const Json *sampleList(const Json &productos, const QString &key)
+{
+    // `toStdString` converts to UTF-8, the encoding of JSON member names.
+    const auto list = productos.find(key.toStdString());
+    if (list == productos.end() || !list->is_array())
+        return nullptr;
+    return &*list;
+}
+
+} // namespace
 
 const QList<_SetupPaymentMethodOption> &_SetupPaymentMethodOption::all()
 {
@@ -31,7 +62,8 @@
 {
     // Identify a type by its first field, not by its icon: "conveniencia" and "general" both use
     // "storefront". A changed key must also change in the server's "productos" object, or `contar`
-    // gives 0 for that type.
+    // gives 0 for that type. `find` also accepts the second field, the label, so no label may equal
+    // another type's key or label once capitals and accents are ignored.
     static const QList<EnterpriseBusinessType> types = {
         {QStringLiteral("abarrotes"), QStringLiteral("Abarrotes"),
          QStringLiteral("Despensa, bebidas, limpieza, botanas y básicos del día"),
@@ -82,14 +114,23 @@
     return types;
 }
 
-// The match is exact and case-sensitive: "ropa" is found, "Ropa" gives null. The pointer leads
-// into the static list, so the caller must not delete it and must test it before use.
+// An exact key is looked for first. Without one, the text is compared with each type's key and
+// label regardless of capitals, accents and extra blanks: "Ropa" finds "ropa", and "Tienda de
+// conveniencia" finds "conveniencia". A caller that stores or sends the type must therefore take
+// `key` from the result, not the text it passed. The pointer leads into the static list, so the
+// caller must not delete it and must test it before use: it is null when nothing matches.
 const EnterpriseBusinessType *EnterpriseBusinessType::find(const QString &key)
 {
     // Iterating by reference matters here: with a copy per turn, the address returned below would
     // be that of a local that is gone after the return.
     for (const EnterpriseBusinessType &type : all()) {
         if (type.key == key)
+            return &type;
+    }
+    // Only a text that is no exact key gets here, so the usual lookup does not pay for this pass.
+    const QString wanted = comparableName(key);
+    for (const EnterpriseBusinessType &type : all()) {
+        if (comparableName(type.key) == wanted || comparableName(type.label) == wanted)
             return &type;
     }
     return nullptr;
@@ -103,19 +144,23 @@
 }
 
 // Walks down one level at a time and gives 0 at the first one that is absent or of the wrong kind.
-// With {"productos": {"ropa": [a, b, c]}}, "ropa" gives 3 and "plantas" gives 0.
+// With {"productos": {"ropa": [a, b, c]}}, "ropa" gives 3 and "plantas" gives 0. "Ropa" gives 3 as
+// well: a `type` without a list of its own is tried again under the key that `find` has for it.
 int GirosEjemplo::contar(const std::optional<Json> &answer, const QString &type)
 {
     if (!answer || !answer->is_object())
         return 0;
     const auto productos = answer->find("productos");
     // The comparison with `end()` comes first because the iterator may only be dereferenced when
-    // something was found; the same order is kept for `list` below.
+    // something was found; `sampleList` keeps the same order.
     if (productos == answer->end() || !productos->is_object())
         return 0;
-    // `toStdString` converts to UTF-8, the encoding of JSON member names.
-    const auto list = productos->find(type.toStdString());
-    if (list == productos->end() || !list->is_array())
-        return 0;
-    return static_cast<int>(list->size());
+    // A list under exactly `type` wins, even when the catalogue does not know that name.
+    const Json *list = sampleList(*productos, type);
+    if (!list) {
+        const EnterpriseBusinessType *known = EnterpriseBusinessType::find(type);
+        if (known && known->key != type)
+            list = sampleList(*productos, known->key);
+    }
+    return list ? static_cast<int>(list->size()) : 0;
 }
